When `LinuxPlatform` is given a replacement clock, that clock is meant to time the adapters' energy and power averages. Today the owned task counters ignore it and keep running on the steady clock. The adapters that do use it receive its raw seconds, so setting the clock back hands them time that runs backwards, although they expect a clock that never does. A replacement clock should also time the task counters. The time derived from it should never decrease, and should keep advancing after a step back. Behaviour without a replacement clock should stay the same.

`secondsOf` turns a replaced `WallClock` into the function stored in `monotonic_`. Today that function returns `clock->now().secondsSince1970` directly, so whatever the clock says is what the caller gets. With no replacement, `secondsOf` returns an empty function, which means the steady clock. In the header, `monotonic_` goes to the `LinuxIOReport` and the `LinuxSMCService`, which report residencies and average power.

There are two separate faults here, and both concern what a replaced clock decides. The first is in the initialiser list: `taskCounters_(roots_)` gives the task counters no clock. Their energy meter therefore stays on the steady clock even when the caller has supplied another one. The header of `LinuxPlatform` says that a replaced clock times the adapters' energy and power averages, so the wiring falls short of that statement.

The second fault is that a `WallClock` carries no promise to move forward. Its own header says tests take one so that they can stand still, jump or go back in time, while the SMC client's header asks for seconds on a clock that never goes back. `secondsOf` sits exactly between these two contracts and does nothing to reconcile them. It is the right place for the fix, because each adapter would otherwise need its own defence.

Take a replaced clock that reads 1000, then 940, then 945 seconds. The present function returns 1000, 940 and 945, so the first interval an adapter computes is minus 60 seconds. What each adapter then does with a negative interval has to be checked case by case, but none of them can derive a meaningful average from it. The new function returns 1000, 1000 and 1005, so the intervals are 0 and 5 seconds.

The simplest alternative is to return the largest reading seen so far. That also never decreases, but in the example it would stay at 1000 until the clock had climbed back past 1000. For those 60 seconds every interval would be zero and every rate would be undefined or missing. I prefer to keep an offset: when a reading falls below the last one, the shortfall is added to the offset, and later forward movement counts from there at once.

The offset also keeps the ordinary case exact. For a clock that only moves forward the offset stays 0, so a clock reading 1000 and then 1002.5 gives exactly 1000 and 1002.5, as it does today. Summing the forward steps one by one would give the same time line in principle, but it could pick up rounding error in each step. The offset approach changes nothing until the clock really goes back.

There is a cost to accept. If the clock is set back and later corrected forward again, the correction counts as elapsed time, just like any other forward jump. For example, 1000, 900 and 1000 become 1000, 1000 and 1100. From the readings alone, a correction cannot be told apart from time passing, and a caller who moves the clock forward presumably wants that time to count.

The time line now has state, which raises the question of who owns it. `std::function` copies its target, and the adapters each take their own copy of `monotonic_`, so state held directly in the lambda would split into several independent time lines. I therefore keep the state in one object behind a `std::shared_ptr` that every copy refers to. The header of `LinuxIOReport` allows calls from any thread, so a mutex guards the offset and the last reading. The clock has to be read inside the lock as well; otherwise a thread holding an older reading could arrive after a newer one and be mistaken for a step back.

For the task counters, the constructor that accepts a clock also wants the number of clock ticks per second. The owned `processorCounters_` already answers that through `ticksPerSecond()`, as a `double`, so I round it to an integer instead of adding a second system query here. It is probably the same figure that the one-argument constructor finds for itself, and that is worth confirming. I take it from the owned adapter and not from a replacement, because the task counters read the real process files under `roots_`, whatever a test substitutes for the processor counters.

That introduces a new ordering dependency: `processorCounters_` must be initialised before `taskCounters_`. The header already declares them in that order, and it declares `monotonic_` ahead of both. The comment above the constructor lists the orderings that must hold, so it should mention this one too. A later reshuffle of the members could otherwise read an object that has not been constructed yet.

I leave `commands_` as it is. It already receives `clock_`, and its optional steady clock only decides whether a recent process listing may be reused for a socket listing. That is a freshness window and not an average. Tying it to a clock that a test holds still would let one listing be reused for as long as the clock stands, which nobody would expect from replacing the wall clock. With no replacement, `monotonic_` stays empty, and the task counters' header says an empty clock means the steady clock, so the real machine keeps its timing.

A test should build the platform with a movable clock and a fixture holding a powercap package zone. It should move the clock forward and check that the averages are the ones expected today. It should then set the clock back and forward by a known amount, and check that the next average uses only the forward part. A clock that stands still deserves a case too, since a step back now looks to the adapters like an interval of zero. The replaced clock must still outlive the platform, because the shared object refers to it and does not copy it.

@@ -3,13 +3,21 @@
  * replaceable service refers to the caller's replacement when one is given and to the owned
  * adapter otherwise. Once the members exist, the constructor body adds the services that have no
  * replacement and registers the callbacks that produce registry entries on demand.
+ *
+ * A replaced clock also times the energy and power adapters. They need seconds that never go back,
+ * which a wall clock does not promise, so its readings pass through `ForwardSeconds` first.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/linux/devices/LinuxAcceleratorProvider.h"
 #include "platform/linux/devices/LinuxSmartBatteryProvider.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace twk {
 
@@ -23,6 +31,37 @@
   return value != nullptr ? value : "";
 }
 
+// The seconds of a wall clock as a time line that never goes back. While the clock only moves
+// forward, its readings come back unchanged. When it is set back, the time line stands still for
+// that reading and then advances again with the clock, instead of waiting for the clock to reach
+// its old maximum.
+class ForwardSeconds {
+public:
+  explicit ForwardSeconds(const WallClock &clock) : clock_(clock) {}
+
+  // Safe from any thread.
+  double read() {
+    // The clock is read under the lock: a reading taken before it could arrive after a newer one
+    // and pass for a step back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double seconds = clock_.now().secondsSince1970 + offset_;
+    if (last_ && seconds < *last_) {
+      offset_ += *last_ - seconds;
+      return *last_;
+    }
+    last_ = seconds;
+    return seconds;
+  }
+
+private:
+  const WallClock &clock_;
+  std::mutex mutex_;
+  // The sum of all steps back so far; 0 for a clock that never made one.
+  double offset_ = 0;
+  // The latest value returned; nothing before the first reading.
+  std::optional<double> last_;
+};
+
 // `replacement` when set, else the adapter.
 template <typename Part> Part &either(Part *replacement, Part &adapter) {
   // Callers name `Part` explicitly, because deduction would see the interface type in one argument
@@ -34,11 +73,17 @@
 // The seconds of a replaced clock, which then also times the adapters'
 // averages; none (the steady clock) for the real one.
 std::function<double()> secondsOf(const WallClock *clock) {
-  // The returned function keeps the clock's pointer, so a replaced clock must outlive the
-  // platform.
   if (clock == nullptr)
     return {};
-  return [clock] { return clock->now().secondsSince1970; };
+  // Every adapter copies the returned function; the copies share one time line. It refers to the
+  // clock, so a replaced clock must outlive the platform.
+  auto forward = std::make_shared<ForwardSeconds>(*clock);
+  return [forward] { return forward->read(); };
+}
+
+// The tick rate of `counters` as the whole number the task counters take.
+std::uint64_t wholeTicksPerSecond(const ProcessorCounters &counters) {
+  return static_cast<std::uint64_t>(std::llround(counters.ticksPerSecond()));
 }
 
 // The replacement when given, else TWK_NVML_LIBRARY, else the soname.
@@ -58,7 +103,9 @@
 
 // Members are initialised in the header's declaration order, whatever the order here: `roots_` and
 // `monotonic_` must stay ahead of the adapters built from them, and `services_` after everything
-// it refers to. Adapters are constructed even when a replacement takes their place.
+// it refers to. `processorCounters_` must stay ahead of `taskCounters_`, which takes its tick rate
+// from the owned adapter even when the processor counters are replaced, since it reads the process
+// files under `roots_`. Adapters are constructed even when a replacement takes their place.
 LinuxPlatform::LinuxPlatform(SystemRoots roots, Replacements replacements)
     : roots_(std::move(roots)),
       clock_(either<const WallClock>(replacements.clock,
@@ -69,7 +116,9 @@
       vmCounters_(roots_), networkInterfaces_(roots_, interfaceNaming_),
       powerSources_(powerSupplies_), temperatureSensors_(roots_),
       interfaces_(interfaceNaming_), proxySettings_(processEnv),
-      commands_(roots_, clock_, &drmDescriptors_), taskCounters_(roots_),
+      commands_(roots_, clock_, &drmDescriptors_),
+      taskCounters_(roots_, wholeTicksPerSecond(processorCounters_),
+                    monotonic_),
       services_{
           clock_,
           either<const Registry>(replacements.registry, registry_),
